The kill test for the cash sale's posting claims that the reopened database holds the whole sale or nothing of it, but it compares only selected fields and merely counts the sale's lines. It also counts a station that ends by itself without posting as a posted run. Nothing checks what happens next, when another station posts the interrupted sale. Compare the records completely apart from the time stamped on the sale and its movements, fail on a station that gives up by itself, and show that a sale stopped by one or several kills is posted exactly once afterwards.

The promise at stake is the one in sale_posting.h: the posting is one transaction frame, all of it is kept or none of it, and posting the same sale again after a failure posts it once. The present test covers the first half by killing a station 300 times and comparing books. The second half, the repeated posting, has no check here at all, although it is what a shop needs after a power cut.

The first half is also checked more thinly than the file's opening comment suggests. booksOnFile picks a few fields out of each record: from the cash record it takes OPERACIONES and VENTA, from compania only OPERACION, from the sale only OPERACION and NETO. For detven it stores just the number forEachRecord returns. A partial write in any other field goes unnoticed, because Books has nowhere to hold it.

Take the 20 lines of the sale as an example. If a killed posting left one detven record with a damaged NETO, books.lines would still be 20 and the comparison would still succeed. With the complete bytes of each record kept in Books as well, that record differs from the one read before the kill, so the same comparison fails.

I could add the missing fields to Product, Movement and Books one by one, but that only moves the gap to the next field somebody forgets. Copying the record buffer as bytes covers every field, memo included, with one line per file. The buffers are packed structs with exact offsets, so there is no padding to disturb the comparison. The computed fields stay, because they state what a correct posting is, while the bytes only state that two postings agree.

One thing legitimately differs between two postings. The header says that `time` is stamped on the sale and on every movement, and both VTA and TRA have a HORA field for it. I therefore zero HORA in a copy of those two records before taking the bytes. I work on a copy so that the visit leaves the store's buffer alone. The other four files are compared without any exception.

The expected bytes for a whole sale cannot sensibly be computed by postedOnto, which derives the books arithmetically. I take them from the unhindered posting instead, after which the computed fields are still compared with what that posting left. So the reference is first judged by the arithmetic, and then every kept sale is judged by the reference. The comment on postedOnto has to say that its records are still those from before the sale.

There is a smaller flaw in how the loop counts. The expression that increments stopped or posted chooses stopped only when the exit status is CrashExit and nothing was kept. If a station exits normally with no sale on file, the books equal untouched, the check passes, and posted goes up by one. Under the new lines the same run fails, because a run that kept nothing must have ended in CrashExit. After that check, stopped is simply the number of runs that kept nothing.

For the repeated posting, the important situation is the station that is the first to open the database after the kill. The existing loop never leaves that situation in place, because booksOnFile opens the database in the test process, and any rollback of a leftover journal probably happens there. Yet I do need to read the books first, since a kill that comes late may leave a completed sale, and what the station does with an already posted sale is not something I can assume from these lines.

Snapshot solves this if it also carries the journal. I copy the database and its journal straight after the kill, read the books to learn which case it is, and for a stopped sale I put both files back exactly as the kill left them. Then the next station starts on them. At present Snapshot deletes the journal in putBack and never copies one, which is right for the state before the sale but would lose the evidence here. Copying the journal when there is one, and otherwise leaving none, serves both uses.

A kill that leaves the sale whole is skipped in that test, since there is nothing left to post. To make sure the test is not empty, it requires at least one sale to have been posted again. It also reports how many of those postings began with a journal file beside the database, but I do not require any, because whether a journal exists at the moment of the kill depends on timing and on how the store handles it.

The second new case is a series of interruptions on the same database, with no restoring in between. Each station is killed a little later than the previous one until one manages to post, and if none does, a last station is left to finish. After every kill the books must be untouched or whole, and at the end they must be whole. A leftover from an earlier kill that doubled a movement or moved the counter twice would show up in this case.

The kill moments in the new tests are spread evenly rather than at random. With a whole posting of 8000 microseconds, for instance, run 25 of 50 kills after 4000 microseconds, and run 0 kills immediately. The existing loop keeps its random moments, up to five quarters of the posting time, which is up to 10000 microseconds in the same example. Its failure message now names the moment, because a run number alone says little when the moment was drawn at random.

All three tests need the same starting point: the sale on file, the books before it, the expected books and the measured posting time. I move that into init, which QTest calls before every test function and whose failed checks keep the function from running. The environment is released in cleanup, so each test still has its own fresh world. The cost is one additional unhindered posting per test, and in return each test measures its own posting time.

The running time grows, so I keep the new loops small: 50 runs in one test, and 5 rounds of at most 12 kills in the other, beside the 300 that already exist. The checks that need a stopped posting ask for one over a whole test and not per round, because a busy machine can delay a single kill until the sale is already posted. I expect these limits to be comfortable, but the time allowed for this test in the build still has to be checked.

@@ -1,6 +1,7 @@
 // The cash sale's posting against a station killed while it posts: the database reopened after
 // the kill holds the whole sale (every product, every movement, the counter, the day's cash record
-// and the sale) or nothing of it.
+// and the sale) or nothing of it. A sale of which nothing was kept is still there to be posted: the
+// next station posts it, once, however many stations were killed over it before.
 
 #include "data/compania.h"
 #include "data/cuadreve.h"
@@ -13,6 +14,7 @@
 #include "storage/testing/storage_testing.h"
 #include "store/store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -141,33 +143,54 @@
     std::vector<std::int32_t> sales;
     QString salesNet;
     std::int64_t lines = 0;
+    std::vector<QByteArray> records; // every record of the six files, whole but for the time of day
     friend bool operator==(const Books&, const Books&) = default;
 };
+
+// A record with all its fields, as its buffer holds it.
+template <typename Record> QByteArray wholeRecord(const Record& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), static_cast<qsizetype>(sizeof(Record)));
+}
+
+// The same without the time of day stamped on it, which differs from one posting to the next.
+template <typename Record> QByteArray timelessRecord(Record record) {
+    record.HORA = 0;
+    return wholeRecord(record);
+}
 
 Books booksOnFile() {
     Books books;
     forEachRecord(data::inventarFile, [&books] {
         books.products.push_back({INV.CODIGO.text().trimmed(), INV.EXISTENCIA, cents(INV.BSPVP.value()),
                                   cents(INV.BSCTO.value()), INV.ULTVENTA});
+        books.records.push_back(wholeRecord(INV));
     });
     forEachRecord(data::transaFile, [&books] {
         books.movements.push_back({TRA.CODIGO.text().trimmed(), TRA.ANTERIOR, TRA.CANTIDAD, TRA.ACTUAL,
                                    TRA.DOCUMENTO.text().trimmed()});
-    });
-    forEachRecord(data::companiaFile, [&books] { books.counter = COM.OPERACION; });
+        books.records.push_back(timelessRecord(TRA));
+    });
+    forEachRecord(data::companiaFile, [&books] {
+        books.counter = COM.OPERACION;
+        books.records.push_back(wholeRecord(COM));
+    });
     forEachRecord(data::cuadreveFile, [&books] {
         books.cashOperations = CVV.OPERACIONES;
         books.cashSales = cents(CVV.VENTA.value());
+        books.records.push_back(wholeRecord(CVV));
     });
     forEachRecord(data::ventaFile, [&books] {
         books.sales.push_back(VTA.OPERACION);
         books.salesNet = cents(VTA.NETO.value());
-    });
-    books.lines = forEachRecord(data::detvenFile);
+        books.records.push_back(timelessRecord(VTA));
+    });
+    books.lines = forEachRecord(data::detvenFile,
+                                [&books] { books.records.push_back(wholeRecord(DVT)); });
     return books;
 }
 
-// The books as the whole sale leaves them, from the books before it.
+// The books as the whole sale leaves them, from the books before it. Their `records` are still
+// those before the sale: only a posting left to its end shows them as they are after it.
 Books postedOnto(Books books, const QString& net) {
     for (int line = 0; line < Lines; ++line) {
         Product& product = books.products[static_cast<std::size_t>(line)];
@@ -187,22 +210,27 @@
     return books;
 }
 
-// The database file as the station found it, put back before each run (with no journal a killed
-// station may have left beside it).
+// The database file as it stands, with the journal a killed station may have left beside it: kept
+// under the name with `suffix`, and put back as it was, without a journal when there was none.
 class Snapshot {
 public:
-    explicit Snapshot(const QString& database)
-        : database_(database), copy_(database + QStringLiteral(".before")) {
-        QFile::remove(copy_);
-        QVERIFY(QFile::copy(database_, copy_));
-    }
-    void putBack() const {
-        for (const QString& left : {database_, database_ + QStringLiteral("-journal")})
+    Snapshot(const QString& database, const QString& suffix)
+        : database_(database), copy_(database + suffix) {
+        copyOver(database_, copy_);
+    }
+    bool hasJournal() const { return QFile::exists(journalOf(copy_)); }
+    void putBack() const { copyOver(copy_, database_); }
+
+private:
+    static QString journalOf(const QString& database) { return database + QStringLiteral("-journal"); }
+    static void copyOver(const QString& from, const QString& to) {
+        for (const QString& left : {to, journalOf(to)})
             QFile::remove(left);
-        QVERIFY(QFile::copy(copy_, database_));
-    }
-
-private:
+        QVERIFY(QFile::copy(from, to));
+        if (QFile::exists(journalOf(from)))
+            QVERIFY(QFile::copy(journalOf(from), journalOf(to)));
+    }
+
     QString database_;
     QString copy_;
 };
@@ -216,6 +244,15 @@
     return station.readLine() == "posting\n";
 }
 
+// A station killed `moment` microseconds after it was about to post; answers once it has ended.
+bool killPosting(QProcess& station, const QStringList& arguments, qint64 moment) {
+    if (!startPosting(station, arguments))
+        return false;
+    QThread::usleep(static_cast<unsigned long>(moment));
+    station.kill();
+    return station.waitForFinished(60000);
+}
+
 // The microseconds the station took for a whole posting.
 qint64 postingTime(QProcess& station) {
     station.waitForFinished(60000);
@@ -229,42 +266,124 @@
     Q_OBJECT
 
 private slots:
+    // Before each test: the sale waiting to be posted, the books before it, and the books and the
+    // time of a posting left to its end.
+    void init() {
+        environment_ = std::make_unique<form::test::FormEnvironment>();
+        createSaleWaitingToBePosted();
+        before_ = std::make_unique<Snapshot>(environment_->databasePath(), QStringLiteral(".before"));
+        arguments_ = stationArguments(environment_->dataDirectory());
+        untouched_ = booksOnFile();
+        whole_ = postedOnto(untouched_, arguments_.at(4));
+
+        QProcess unhindered;
+        QVERIFY(startPosting(unhindered, arguments_));
+        wholePosting_ = postingTime(unhindered);
+        QCOMPARE(unhindered.exitCode(), int(pos::SalePosting::Posted));
+        QVERIFY(wholePosting_ > 0);
+        const Books books = booksOnFile();
+        whole_.records = books.records;
+        QVERIFY(books == whole_);
+    }
+
+    void cleanup() {
+        before_.reset();
+        environment_.reset();
+    }
+
     // A station killed at random moments of a 20-line posting: each reopened database holds all of
     // the sale or none of it. The moments spread over the time a whole posting takes, and a
     // little past it.
     void aKilledPostingIsAllOrNothing() {
         constexpr int Runs = 300;
-        form::test::FormEnvironment environment;
-        createSaleWaitingToBePosted();
-        const Snapshot before(environment.databasePath());
-        const Books untouched = booksOnFile();
-        const QStringList arguments = stationArguments(environment.dataDirectory());
-        const Books whole = postedOnto(untouched, arguments[4]);
-
-        QProcess unhindered;
-        QVERIFY(startPosting(unhindered, arguments));
-        const qint64 wholePosting = postingTime(unhindered);
-        QCOMPARE(unhindered.exitCode(), int(pos::SalePosting::Posted));
-        QVERIFY(wholePosting > 0);
-        QVERIFY(booksOnFile() == whole);
-
         int posted = 0, stopped = 0;
         for (int run = 0; run < Runs; ++run) {
-            before.putBack();
+            before_->putBack();
+            const qint64 moment = QRandomGenerator::global()->bounded(wholePosting_ * 5 / 4 + 1);
+            const QString about = QStringLiteral("run %1, killed after %2 us").arg(run).arg(moment);
             QProcess station;
-            QVERIFY(startPosting(station, arguments));
-            QThread::usleep(QRandomGenerator::global()->bounded(wholePosting * 5 / 4 + 1));
-            station.kill();
-            QVERIFY(station.waitForFinished(60000));
+            QVERIFY(killPosting(station, arguments_, moment));
             const Books books = booksOnFile();
             const bool kept = !books.sales.empty();
-            QVERIFY2(books == (kept ? whole : untouched), qPrintable(QStringLiteral("run %1").arg(run)));
-            (station.exitStatus() == QProcess::CrashExit && !kept ? stopped : posted) += 1;
+            QVERIFY2(books == (kept ? whole_ : untouched_), qPrintable(about));
+            // A station that ended by itself has posted: only the kill may leave the sale waiting.
+            QVERIFY2(kept || station.exitStatus() == QProcess::CrashExit, qPrintable(about));
+            (kept ? posted : stopped) += 1;
         }
         qInfo("%d of %d runs posted before the kill, %d stopped by it (a whole posting: %lld us)", posted,
-              Runs, stopped, wholePosting);
+              Runs, stopped, wholePosting_);
         QVERIFY(stopped > 0);
     }
+
+    // The next station is the first to open what the kill left, journal included, and posts the
+    // stopped sale as if nobody had tried before. The books are read in between to know that the
+    // sale was stopped, so the files are put back as the kill left them.
+    void theNextStationPostsAStoppedSaleOnce() {
+        constexpr int Runs = 50;
+        int recovered = 0, journals = 0;
+        for (int run = 0; run < Runs; ++run) {
+            before_->putBack();
+            const qint64 moment = wholePosting_ * run / Runs;
+            const QString about = QStringLiteral("run %1, killed after %2 us").arg(run).arg(moment);
+            QProcess station;
+            QVERIFY(killPosting(station, arguments_, moment));
+            const Snapshot left(environment_->databasePath(), QStringLiteral(".left"));
+            const Books books = booksOnFile();
+            if (books == whole_)
+                continue; // posted before the kill: nothing left to post
+            QVERIFY2(books == untouched_, qPrintable(about));
+
+            left.putBack();
+            QProcess next;
+            QVERIFY2(startPosting(next, arguments_), qPrintable(about));
+            QVERIFY2(postingTime(next) > 0, qPrintable(about));
+            QCOMPARE(next.exitCode(), int(pos::SalePosting::Posted));
+            QVERIFY2(booksOnFile() == whole_, qPrintable(about));
+            recovered += 1;
+            journals += left.hasJournal() ? 1 : 0;
+        }
+        qInfo("%d of %d sales posted by the next station, %d of them with a journal file left", recovered,
+              Runs, journals);
+        QVERIFY(recovered > 0);
+    }
+
+    // Station after station killed over the same database, each a little later than the one before,
+    // until one has posted or the last is left to its end: the sale is there once.
+    void stationsKilledInTurnPostTheSaleOnce() {
+        constexpr int Rounds = 5;
+        constexpr int Turns = 12;
+        int stopped = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            before_->putBack();
+            Books books = untouched_;
+            for (int turn = 0; turn < Turns && books.sales.empty(); ++turn) {
+                QProcess station;
+                QVERIFY(killPosting(station, arguments_, wholePosting_ * turn / Turns));
+                books = booksOnFile();
+                const bool kept = !books.sales.empty();
+                QVERIFY2(books == (kept ? whole_ : untouched_),
+                         qPrintable(QStringLiteral("round %1, turn %2").arg(round).arg(turn)));
+                stopped += kept ? 0 : 1;
+            }
+            if (books.sales.empty()) {
+                QProcess last;
+                QVERIFY(startPosting(last, arguments_));
+                QVERIFY(postingTime(last) > 0);
+                QCOMPARE(last.exitCode(), int(pos::SalePosting::Posted));
+                books = booksOnFile();
+            }
+            QVERIFY2(books == whole_, qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+        QVERIFY(stopped > 0);
+    }
+
+private:
+    std::unique_ptr<form::test::FormEnvironment> environment_;
+    std::unique_ptr<Snapshot> before_;
+    QStringList arguments_;
+    Books untouched_;
+    Books whole_;
+    qint64 wholePosting_ = 0; // microseconds
 };
 
 QTEST_MAIN(SalePostingTest)
